An `Image` of type Filled that uses one of the built-in shapes ("circle", "disc" or "ring") is drawn wrongly when it fills horizontally or vertically. The whole shape is squeezed into the filled part, so a half-full round gauge appears as a narrow ellipse that widens as the value rises. Named textures already behave properly: the fill uncovers them in place. The built-in shapes should do the same from either origin, so that a gauge keeps its form at any fill amount. Radial fills, named textures and plain coloured fills should look as they do today.

`FilledImage` handles the radial method first and returns, then deals with horizontal and vertical fills together. For those two it shrinks `part` to the filled share of `r` and narrows `uv` by the same share, starting from the range 0 to 1. The last lines then choose how to draw: a plain `Fill` without a sprite, `Sprite` for "circle", "disc" and "ring", and `Quad` with `uv` for a named texture. Only the named texture ever receives the narrowed `uv`.

That is the cause of the fault. The call `Sprite(img.sprite, part, c)` passes the reduced rectangle but says nothing about which portion of the shape belongs in it, so the entire shape is stretched over `part`. I can't simply pass the existing `uv` along either, because it is expressed as fractions of a whole texture, while the shapes occupy only the sub-ranges `disc_` and `ring_` of `atlas_`. Sampling 0 to `f` of the atlas would show something else entirely.

Take a "circle" in a 100 by 100 rectangle with `fillAmount` 0.5, horizontal, origin 0. Today `part` is 50 wide and 100 high and holds the complete disc, which is an ellipse half as wide as it is high. What I want is the same `part` with u running from `disc_.u0` to the midpoint between `disc_.u0` and `disc_.u1`, which is the left half of a round disc. Similarly, a "ring" filling vertically at 0.25 from origin 1 gets a `part` 25 high, starting at `r.y + 75`. Today a whole ring is flattened into that strip; afterwards it should hold just the last quarter of the ring's v range.

The radial branch already has the right idea. It picks a texture and the range that covers the full rectangle, then maps each point through that range, which is why a round sprite stays round there. I move that choice above the branch so all fill methods start from the same `tex` and `uv`. The linear methods then copy `uv` into `cut` and trim it from one side to `f` times the range's own extent. The drawing at the end becomes a single `Quad(part, c, tex, cut)`, with no second list of shape names to keep in step.

I considered giving `Sprite` an extra parameter for the visible portion, but its declaration lives in the header, and the private signature would have to change for the sake of one caller. Clipping the full shape with a GL scissor is worse: the triangles are gathered and drawn later, so a clip rectangle would have to travel with each batch and split batches that now share the atlas. Trimming the texture range needs neither, and it keeps these images on the same atlas texture as before.

Named textures keep their present coordinates. Their range is 0 to 1, so its extent is 1: origin 0 gives `cut.u1` equal to `f`, and origin 1 gives `cut.u0` equal to `1 - f`, exactly the old expressions. At width 200 and `f` 0.25 from the right, the part still starts at `r.x + 150` and samples u from 0.75 to 1. The vertical case works the same way with v.

Without a sprite, `uv` is `white_`, and the trimmed range stays inside it. The radial branch already relies on that block for a plain colour, so the fill keeps its flat look. At `fillAmount` 1 the trimmed range is the full range up to float rounding, so a full gauge still shows the complete shape. The early return for `f <= 0` stays ahead of the texture lookup, so an empty image still asks `textures_` for nothing.

A test should render a "circle" at 0.5 and compare it with the same image drawn full: the pixels in the filled half should match, and the other half should stay background. It should cover both axes and both origins, because each of the four assignments trims a different edge. A "ring" is worth including as well, since it uses another range, and a named texture should be checked to confirm that its sampling has not moved.

@@ -193,19 +193,23 @@
     else Quad(r, c, textures_.Get(name), {0, 0, 1, 1});
 }
 
+// Draws the filled share of an image. Every fill method uncovers the sprite in place: what shows
+// is the part of the full picture that lies there, never the whole picture squeezed into it.
 void UiPainter::FilledImage(const Image& img, Rect r) {
     const float f = Mathf::Clamp01(img.fillAmount);
     if (f <= 0) return;
     const Color c = img.color;
+    // The texture, and the range of it that covers the whole of r. The built-in shapes take up
+    // only a part of the atlas, so their range is not 0 to 1. With no sprite, the fill samples the
+    // white block and comes out as a plain colour.
+    GLuint tex = atlas_;
+    UvRect uv = white_;
+    if (img.sprite == "circle" || img.sprite == "disc") uv = disc_;
+    else if (img.sprite == "ring") uv = ring_;
+    else if (!img.sprite.empty()) tex = textures_.Get(img.sprite), uv = {0, 0, 1, 1};
     if (img.fillMethod == FillMethod::Radial360) {
         // A fan from the centre, from the bottom going clockwise, mapped onto the sprite so a
         // round sprite stays round.
-        GLuint tex = atlas_;
-        UvRect uv = white_;
-        // With no sprite, the fan samples the white block and comes out as a plain colour.
-        if (img.sprite == "circle" || img.sprite == "disc") uv = disc_;
-        else if (img.sprite == "ring") uv = ring_;
-        else if (!img.sprite.empty()) tex = textures_.Get(img.sprite), uv = {0, 0, 1, 1};
         const Vector2 centre = r.center();
         auto point = [&](float t) {
             // In a 100x100 rectangle t = 0.125 points down and left at 45 degrees; k is 50 /
@@ -236,22 +240,24 @@
         return;
     }
     Rect part = r;
-    UvRect uv{0, 0, 1, 1};
+    // Trimmed by the same share as the rectangle, and on the same side.
+    UvRect cut = uv;
     if (img.fillMethod == FillMethod::Horizontal) {
         part.width = r.width * f;
         // Origin 1 fills from the right and shows the matching part of the sprite. With a width of
-        // 200 and f = 0.25 the part is 50 wide, starts at r.x + 150 and samples u from 0.75 to 1.
-        if (img.fillOrigin == 1) part.x = r.x + r.width - part.width, uv.u0 = 1 - f;
-        else uv.u1 = f;
+        // 200 and f = 0.25 the part is 50 wide, starts at r.x + 150 and samples the last quarter
+        // of the sprite's u range, which is 0.75 to 1 for a named texture.
+        const float du = (uv.u1 - uv.u0) * f;
+        if (img.fillOrigin == 1) part.x = r.x + r.width - part.width, cut.u0 = uv.u1 - du;
+        else cut.u1 = uv.u0 + du;
     } else {
         part.height = r.height * f;
         // Here origin 1 fills from the top downwards; other values fill from the bottom up.
-        if (img.fillOrigin == 1) part.y = r.y + r.height - part.height, uv.v0 = 1 - f;
-        else uv.v1 = f;
-    }
-    if (img.sprite.empty()) Fill(part, c);
-    else if (img.sprite == "circle" || img.sprite == "disc" || img.sprite == "ring") Sprite(img.sprite, part, c);
-    else Quad(part, c, textures_.Get(img.sprite), uv);
+        const float dv = (uv.v1 - uv.v0) * f;
+        if (img.fillOrigin == 1) part.y = r.y + r.height - part.height, cut.v0 = uv.v1 - dv;
+        else cut.v1 = uv.v0 + dv;
+    }
+    Quad(part, c, tex, cut);
 }
 
 // Wraps the text to the box's width, places each line by the anchor and pushes one quad a glyph.
